While a window moves, the acrylic effect is switched off and comes back after a fixed 300 ms of rest. Nobody can adjust that. Where the effect does not stutter, switching it off is needless flicker, and holding a window still briefly during a drag brings the effect back too early.

Let users set the rest time through the environment variable CORVANTA_ACRYLIC_PAUSE_MS, in whole milliseconds from 0 to 5000, where 0 leaves the effect on during moves. Without the variable, or with a blank value, 300 ms must still apply. An unusable value should also give 300 ms, with a warning in the log when the fix is created.

The timing of the acrylic workaround is decided entirely in WindowsAcrylicFix::onMove. The first move of a series sets effectOff_ and calls sink_.disableEffect(), and every move then starts quiet_ again with a literal 300 ms. When that timer runs out, onMoved is called, which is where the effect comes back. There is no input anywhere in this sequence that a user could influence.

The fixed behaviour is a compromise, because the class exists for a stutter that its own header says occurs on some systems only. On a machine that moves an acrylic window smoothly, the workaround replaces a good picture with a plain one for the whole drag and then switches back. On a machine that does stutter, 300 ms can be too short, because a person who pauses in the middle of a drag gets the expensive effect back before the drag is over.

Two moves 400 ms apart show the second problem. With the present lines the first move at 0 ms switches the effect off, the timer fires at 300 ms and restores it, the move at 400 ms switches it off again, and it returns at 700 ms. With a pause of 1000 ms, the move at 0 ms switches it off, the move at 400 ms only restarts the wait, and the effect returns once, at 1400 ms. With a pause of 0, neither move touches the sink.

An environment variable is the smallest way to offer this. The constructor takes a window, a sink, a tint function, a clock and a parent, and a further parameter would mean changing the declaration and deciding at the call site where the value comes from. The program already uses a variable of this kind, CORVANTA_LOG_FILE, for the log path, so CORVANTA_ACRYLIC_PAUSE_MS follows an existing habit. A key in the preferences store would also be possible, but this class is not given a store, and the choice belongs to the machine more than to saved user data.

I want one number to cover both needs instead of a switch plus a duration. A pause of 0 has no other useful meaning, because restoring the effect immediately after every move would be the worst flicker of all, so it can stand for leaving the effect on. A separate switch would also raise the question of what a duration means when the switch is off.

The 0 case is handled at the top of onMove, before effectOff_ is looked at. I considered not installing the event filter in the constructor instead, but then a direct call to onMove, which the tests make, would still switch the effect off and the two paths would disagree. With the early return, effectOff_ stays false and the timer is never started, whichever way the move arrives. The constructor comment about direct calls to onMove has to mention this exception, since it would otherwise be wrong for a pause of 0.

The accepted range is 0 to 5000. A negative interval makes no sense for a timer, and after much more than five seconds without the effect a user would probably take it for broken. A value outside the range is treated like text that is not a number: the default of 300 ms applies. I prefer that to clamping, because turning 60000 into 5000 silently gives the user neither what they asked for nor a hint that something is wrong. Surrounding spaces are trimmed, so " 500 " counts as 500, while "0.5" and "300ms" are not whole numbers and are refused.

A refused value needs to be reported, or a typing mistake would look like an option that does nothing. The constructor is the right place for the warning, because onMove runs for every move event and would fill the log with the same line during a single drag. The message names the variable, the upper limit, the default in use and the rejected text. The rejected text is inserted last, since chained arg calls would otherwise replace a marker such as %4 that happens to be part of it. An unset or blank variable is not a mistake, so it produces no warning.

The value is parsed again on each call of onMove. Keeping it in the object would need a new member, and so a change to the class declaration, for a very small saving: reading a variable and converting a short number is negligible next to handling a window move. A function-local static would be cheaper still, but it would freeze the first value for the whole process, and tests that try several values in one run could not work. The pause is read once per call and passed on to quiet_->start, so the check for 0 and the timer interval always agree.

For anyone who does not set the variable, the result is the same as now. The parser refuses empty text, movePause falls back to 300 ms, and the first move still disables the effect while later ones only restart the wait. Moves at 0, 100 and 200 ms therefore still lead to one disableEffect call at 0 ms and a restore at 500 ms. The existing test that calls fix.onMove() should see no difference, provided the variable is not set where the tests run.

Very small positive values are allowed even though they are rarely sensible. With a pause of 5 and move events 16 ms apart, the effect would come back between events and be switched off again by the next one. I leave that to the user, because the useful minimum depends on how often the system delivers moves, and any lower bound I picked would be a guess.

The tests should use a clock that is advanced by hand and set the variable with qputenv before creating the fix, then clear it again. With "1000", the effect must still be off at 999 ms after the last move and restored at 1000 ms. With "0", onMove must leave effectOff() false and the sink without calls. With "-5", "5001" and "abc", the restore must come at 300 ms, while "5000" is accepted as it stands. A check that constructing the fix with "abc" writes one warning, and that several moves afterwards write none, would pin down the logging.

@@ -4,17 +4,63 @@
  * two QObject classes work as event filters that let each event through to the window.
  * WindowEventSource remembers the last window state to find out what changed, while
  * WindowsAcrylicFix remembers whether it has switched the effect off.
+ *
+ * The environment variable CORVANTA_ACRYLIC_PAUSE_MS sets how many milliseconds a window must rest
+ * after a move before the effect comes back (0 to 5000, 300 when unset). With 0 the effect stays
+ * on during moves, for systems on which it does not stutter.
  */
 #include "app/window_events.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 
 #include "utils/clock.h"
 #include "utils/logger.h"
 #include "utils/preferences_store.h"
 
 namespace corvanta {
+
+namespace {
+
+constexpr char kMovePauseVariable[] = "CORVANTA_ACRYLIC_PAUSE_MS";
+constexpr int kDefaultMovePauseMs = 300;
+// After a longer pause the missing effect would look like a fault.
+constexpr int kLongestMovePauseMs = 5000;
+
+// The pause that `text` asks for; nullopt when it is not a whole number from 0 to the longest
+// pause. Empty text gives nullopt as well.
+std::optional<std::chrono::milliseconds> parseMovePause(const QByteArray& text) {
+    bool ok = false;
+    const int pause = text.trimmed().toInt(&ok);
+    if (!ok || pause < 0 || pause > kLongestMovePauseMs) return std::nullopt;
+    return std::chrono::milliseconds(pause);
+}
+
+// How long a window must rest until its move counts as ended; 0 when the effect is to stay on
+// during moves. A missing or unusable value gives the default.
+std::chrono::milliseconds movePause() {
+    return parseMovePause(qgetenv(kMovePauseVariable))
+        .value_or(std::chrono::milliseconds(kDefaultMovePauseMs));
+}
+
+// Logs a value that movePause() cannot use. An unset or blank variable is no mistake.
+void warnOfUnusableMovePause() {
+    const QByteArray text = qgetenv(kMovePauseVariable);
+    if (text.trimmed().isEmpty() || parseMovePause(text)) return;
+    // The text from outside goes in last, so that a "%" in it is not taken for a marker.
+    logger().w(QStringLiteral("%1 must be a whole number from 0 to %2; using %3 instead of \"%4\"")
+                   .arg(QString::fromLatin1(kMovePauseVariable))
+                   .arg(kLongestMovePauseMs)
+                   .arg(kDefaultMovePauseMs)
+                   .arg(QString::fromLocal8Bit(text)));
+}
+
+}  // namespace
 
 bool opaqueBackgroundAfter(WindowEvent event, bool opaqueBefore, bool windowMaximized) {
     switch (event) {
@@ -97,7 +143,10 @@
 WindowsAcrylicFix::WindowsAcrylicFix(QWidget* window, WindowEffectSink& sink,
                                      std::function<QColor()> tint, Clock& clock, QObject* parent)
     : QObject(parent), sink_(sink), tint_(std::move(tint)), quiet_(clock.createTimer()) {
-    // Without a window no events arrive, and only direct calls to onMove have an effect.
+    // Reported here and not in onMove, which would repeat the warning for every move event.
+    warnOfUnusableMovePause();
+    // Without a window no events arrive, and only direct calls to onMove have an effect (none
+    // either when the pause is 0).
     if (window) window->installEventFilter(this);
 }
 
@@ -106,14 +155,18 @@
 WindowsAcrylicFix::~WindowsAcrylicFix() = default;
 
 void WindowsAcrylicFix::onMove() {
+    // A pause of 0 asks for the effect to stay on, so there is nothing to switch off and nothing
+    // to wait for.
+    const std::chrono::milliseconds pause = movePause();
+    if (pause.count() == 0) return;
     // Only the first move of a series switches the effect off; later ones just start the wait
     // again.
     if (!effectOff_) {
         effectOff_ = true;
         sink_.disableEffect();
     }
-    // Qt reports no end of a move; a quiet spell of 300 ms stands for it.
-    quiet_->start(std::chrono::milliseconds(300), false, [this] { onMoved(); });
+    // Qt reports no end of a move; a quiet spell as long as the pause stands for it.
+    quiet_->start(pause, false, [this] { onMoved(); });
 }
 
 void WindowsAcrylicFix::onMoved() {
